The window tests run against a fake host whose cursor can only be moved back to a chunk's edge row. TSaWindowHost also lets a host re-open its cursor on that row, in the chunk's direction, by answering true from TurnForChunk. The fake host never does this, so a window that moved such a cursor anyway, or read it the wrong way, would pass. Let the fake host optionally behave like this. Cover scrolling both ways after opening at either end, and a refused turn once the rows are gone. Also check that a host which does not turn still gets moved.

TSaWindowHost gives a host two ways to continue a chunk from an edge row. By default TurnForChunk returns false and the window moves the cursor back to the edge row through MoveCursor. A host may instead re-open its cursor in the chunk's direction, standing on the edge row, and return true. CursorHost does not override TurnForChunk, so the tests built on it take the default way.

That leaves a real part of the interface without a check. If the window ignored the true answer and called MoveCursor as well, a real host that had just re-opened its cursor would receive a move it does not expect. If the window fetched against the direction it had announced, a cursor opened for one direction would fail or return the wrong row. CursorHost accepts a step of either sign from wherever it stands, so it would hide the second mistake even if it did turn.

I add the behaviour to CursorHost as an option, in the same style as grow_ and rows_gone_: a public flag, turn_, that is false unless a test sets it. A second host class would have to repeat the cursor arithmetic, the row reading and both ways of opening, and the only difference would be one override. With the flag off, TurnForChunk returns false, which is what the base class returns, so the existing tests see the same host as before.

When turn_ is set, the override takes the number stored in the edge row, puts at_ there, remembers the direction and returns true. Using the edge row's own number matters: the host relies on the row the window passes, not on where it believes the window is. If the window passed the wrong row, the next fetches would deliver wrong numbers and the reads would fail. Turns are counted separately for next and prior chunks, so a test can tell which direction was announced.

The remembered direction is what makes the fake strict. FetchRow now expects its offset to equal direction_ whenever direction_ is not 0. A value of 0 means that the cursor has not been turned since it was opened, and then both signs are accepted. Both re-open functions have to set it back to 0. Otherwise a cursor last turned forward and then re-opened at the end would report a false failure on its first backward fetch.

Take 30 rows and an initial buffer size of 10, read forward to the end. The cursor then stands beyond row 30, and the window's first slot probably holds row 25, as it slides five rows at a time. Reading back past that slot needs row 24. With the present lines the host declines to turn, so the window has to ask for a move before it can step by -1. With turn_ set, the host reads 25 from the edge row, sets at_ to 25 and direction_ to -1, and the next FetchRow(-1) lands on row 24 with no move at all.

The first new test checks this over the whole result. It reads 1 to 30 and then the end, returns to 1, and reads forward again to 30. After the first forward pass no prior turn may have happened, and after the way back there must be at least one. The second forward pass must add next turns, because the cursor was left at the low end while the chunk continues from the high end. Over the whole run moves_ must stay 0, which is the main point of the option.

I do not pin an exact number of turns. During a plain forward scan the cursor already stands on the edge row, and whether the window still asks the host there is its own affair as far as these tests go. I only require a turn where the scroll direction has changed, because there the cursor is certainly in the wrong place. Requiring more would tie the tests to the window's internals without protecting a host.

Opening at the end needs its own case, because ReopenAtEnd itself calls MoveCursor twice. The second test therefore records moves_ right after opening and compares with that value, not with 0. It reads back from 30 to 10, then forward from 11 to 30 and on to the end. Finally it re-opens at the end and expects 30 from the first prior read. That last step also exercises the reset of direction_, since the cursor was last turned forward.

The third case is a refusal. rows_gone_ says that the rows the window holds were deleted meanwhile, so a host that turns has no edge row to stand on either. The override therefore returns false when rows_gone_ is set, and the window is left to try the move, which fails. The test reads to 20, goes back to 3, and then sets the flag. The rows still held must be served, and the step after them must read as the end. next_turns_ must not grow, moves_ must rise above 0, and the base position must stay where it was.

In that test I go back with single prior reads and not with GoTo. This keeps the claim that no move was made so far tied to chunk reads alone, and it also puts the cursor at the low end before the forward step that gets refused. The check that moves_ is 0 at this point makes the later rise meaningful.

The ordinary host deserves the opposite check. In the test with 5000 rows the cursor has run past the last row before the reads go back, so a relative fetch without a move would bring row 5000 and not the row before the window. I add an expectation that moves_ is above 0 after that backward loop. Together with the zero in the turning tests, it shows that moves_ really separates the two kinds of host. No new include is needed, since TSaRow and gtest are already in use here.

@@ -25,6 +25,10 @@
   // end, and counts misses too, so the tests can bound the fetches a window needs.
   int32_t FetchRow(int32_t offset) override {
     ++fetches_;
+    // A turned cursor reads only in the direction it was turned to.
+    if (direction_ != 0) {
+      EXPECT_EQ(offset, direction_);
+    }
     return Move(at_ + offset);
   }
   // A negative absolute offset counts back from the end: with 3 rows, -1 becomes 3 + 1 - 1 = 3.
@@ -49,6 +53,7 @@
     // The cursor has to stand before the first row when the window starts, or its first relative
     // fetch would skip rows.
     at_ = 0;
+    direction_ = 0;
     return window_.StartForward(init_);
   }
   int32_t ReopenAtEnd() override {
@@ -57,7 +62,17 @@
     // no rows the first move clamps to 0 and the second still ends at 1, which is again rows_ + 1.
     MoveCursor(true, -1);
     MoveCursor(false, 1);
+    direction_ = 0;
     return window_.StartAtEnd(init_, rows_);
+  }
+  // With turn_ set, re-opens on the edge row in the chunk's direction, so the window has no move
+  // to ask for. Once the rows are gone there is no edge row to stand on, and the turn is refused.
+  bool TurnForChunk(bool next, TSaRow* edge) override {
+    if (!turn_ || rows_gone_) return false;
+    ++(next ? next_turns_ : prior_turns_);
+    at_ = Number(edge);
+    direction_ = next ? 1 : -1;
+    return true;
   }
 
   static int32_t Number(const TSaRow* row) {
@@ -81,6 +96,9 @@
   int moves_ = 0;
   bool grow_ = false;
   bool rows_gone_ = false;  // the rows the window holds were deleted meanwhile
+  bool turn_ = false;       // re-opens the cursor for a chunk instead of having it moved
+  int next_turns_ = 0;
+  int prior_turns_ = 0;
 
  private:
   // Clamps to the position just outside the rows, however far the target is. With 3 rows, Move(7)
@@ -101,6 +119,7 @@
   int32_t rows_;
   int32_t init_;
   int32_t at_ = 0;
+  int32_t direction_ = 0;  // of the last turn, +1 or -1; 0 when not turned since the opening
   std::shared_ptr<TSaRowLayout> layout_ = std::make_shared<TSaRowLayout>();
   // Declared last, so the other members are built before the window receives *this, and they
   // outlive it on destruction.
@@ -139,6 +158,7 @@
   for (int32_t expected = 4999; expected >= 1; --expected) {
     ASSERT_EQ(host.Read(TSaGetMode::gmPrior), expected);
   }
+  EXPECT_GT(host.moves_, 0);  // this host does not turn, so its cursor was moved back
   EXPECT_EQ(host.Read(TSaGetMode::gmPrior), 0);
 }
 
@@ -214,6 +234,70 @@
   EXPECT_EQ(host.window().BasePosition(), base) << "the positions read stay as they were";
 }
 
+TEST(SaFetchWindow, AHostThatTurnsItsCursorIsNotMoved) {
+  CursorHost host(30, 10);
+  host.turn_ = true;
+  host.ReopenForward();
+  for (int32_t expected = 1; expected <= 30; ++expected) {
+    ASSERT_EQ(host.Read(TSaGetMode::gmNext), expected);
+  }
+  EXPECT_EQ(host.Read(TSaGetMode::gmNext), 0);
+  EXPECT_EQ(host.prior_turns_, 0);
+  // Each change of direction finds the cursor at the wrong end of the window, so it must turn.
+  for (int32_t expected = 29; expected >= 1; --expected) {
+    ASSERT_EQ(host.Read(TSaGetMode::gmPrior), expected);
+  }
+  EXPECT_GT(host.prior_turns_, 0);
+  const int next_turns = host.next_turns_;
+  for (int32_t expected = 2; expected <= 30; ++expected) {
+    ASSERT_EQ(host.Read(TSaGetMode::gmNext), expected);
+  }
+  EXPECT_GT(host.next_turns_, next_turns);
+  EXPECT_EQ(host.moves_, 0);
+}
+
+TEST(SaFetchWindow, ATurningHostOpenedAtTheEnd) {
+  CursorHost host(30, 10);
+  host.turn_ = true;
+  host.ReopenAtEnd();
+  const int moves = host.moves_;  // those of the opening itself
+  for (int32_t expected = 30; expected >= 10; --expected) {
+    ASSERT_EQ(host.Read(TSaGetMode::gmPrior), expected);
+  }
+  for (int32_t expected = 11; expected <= 30; ++expected) {
+    ASSERT_EQ(host.Read(TSaGetMode::gmNext), expected);
+  }
+  EXPECT_EQ(host.Read(TSaGetMode::gmNext), 0);
+  EXPECT_GT(host.next_turns_, 0);
+  EXPECT_EQ(host.moves_, moves);
+  host.ReopenAtEnd();  // the cursor was last turned forward
+  EXPECT_EQ(host.Read(TSaGetMode::gmPrior), 30);
+}
+
+TEST(SaFetchWindow, ARefusedTurnFallsBackToAMove) {
+  CursorHost host(100, 10);
+  host.turn_ = true;
+  host.ReopenForward();
+  for (int32_t expected = 1; expected <= 20; ++expected) {
+    ASSERT_EQ(host.Read(TSaGetMode::gmNext), expected);
+  }
+  for (int32_t expected = 19; expected >= 3; --expected) {
+    ASSERT_EQ(host.Read(TSaGetMode::gmPrior), expected);
+  }
+  const int32_t base = host.window().BasePosition();
+  const int32_t last = base + host.window().SlotCount() - 1;
+  const int next_turns = host.next_turns_;
+  ASSERT_EQ(host.moves_, 0);
+  host.rows_gone_ = true;  // neither a turn nor a move finds the window's last row
+  for (int32_t expected = 4; expected <= last; ++expected) {
+    ASSERT_EQ(host.Read(TSaGetMode::gmNext), expected);
+  }
+  EXPECT_EQ(host.Read(TSaGetMode::gmNext), 0);
+  EXPECT_EQ(host.next_turns_, next_turns);
+  EXPECT_GT(host.moves_, 0);
+  EXPECT_EQ(host.window().BasePosition(), base);
+}
+
 TEST(SaFetchWindow, GrowsInsteadOfSlidingWhenTheHostSaysSo) {
   CursorHost host(50, 4);
   host.grow_ = true;
